The hostile-input tests accept wrong answers. A gzip member cut short is only checked for not finishing and for not giving too much output, so a stream that loses its place or its data at the cut passes. No case damages the magic, method, reserved flags, header CRC or trailer of a gzip member, although each must be refused with the inflate error. Corrupted zlib data that still reports success is not compared with the real content, and a failed raw inflate may hand back a buffer unnoticed. Please pin these outcomes down.

The cut test stops too early. For each `cut` it feeds `part`, then expects `r.err` to be 0, `r.finished` to be false and `r.data.size()` to be at most `data.size()`. Those checks say that the stream is waiting, but not that it is waiting in the right state. A reader that drops a header byte at the cut, or discards output it has already produced, satisfies all three.

The direct way to prove the state is to go on with the same stream. Whatever follows the cut should complete the member without an error, finish it, leave no input behind, and give output that, joined to what came before, equals `data`. Comparing `r.data` with a prefix of `data` at the cut would be a weaker check, because it says nothing about a partly read header or a partly read trailer. I keep the present expectations, since they describe the moment of the cut and the continuation describes what comes after it.

Take `cut` equal to 10, just after the fixed part of the gzip header. Since 10 is even, the part goes in as one piece. Today the outcome is error 0, not finished and 0 bytes of output, and 0 is at most 400, so the iteration ends there. With the continuation, the rest of the member starts at offset 10, the optional fields requested by the flag byte `0x1E` are still to be read, and the joined output must be exactly the 400 bytes of sample text. With `cut` equal to 0 the rest is the whole member, which also shows that steps without any input do no harm.

The rest has to start where the stream stopped consuming, not blindly at `cut`. `inflateInPieces` reports unconsumed bytes in `leftOver`, so I subtract that from `cut`. Probably it is 0 at every cut, but the step contract only promises that the stream consumes what it can, and the arithmetic is correct either way. The rest is never empty, because the loop keeps `cut` below `member.size()`.

Damaged headers need their own cases. The contract of `ZLib_inflateStep` names four reasons to refuse a header with `0x1601`: magic, method, reserved flags and header CRC. I use a member whose only flag is `0x02`, so that the CRC sits at offsets 10 and 11 directly behind the ten fixed bytes, and I flip bits at known offsets. One flip lands in the time field at offset 4, which carries no meaning for inflating, so only the CRC can reveal it. For example, flipping `0x01` at offset 2 turns method 8 into 9, and the answer must be `ZLib_Err_Inflate` with no output.

Each header case runs with pieces of 1 byte and with pieces of 4096 bytes, because a reader that checks a field only when it arrives whole would differ between the two. I do not assert `finished` for a bad header. The contract states that value for a trailer mismatch but not for a refused header, and a test should not invent a promise.

The trailer deserves every single-bit error, which is 64 cases for its 8 bytes. I feed the header and the deflate data first and expect all 400 bytes with the stream still unfinished, then the damaged trailer separately. That separation keeps the data check independent of what a step reports about its output when it fails. The length 400 is stored as `0x90 0x01 0x00 0x00`, so flipping bit 32 makes the first length byte `0x91` and the trailer claims 401 bytes. The stream must then answer `0x1601` with `finished` set. Feeding the correct trailer afterwards must still give the error, since the contract makes that failure permanent.

In the corruption trials, a streamed result without an error is not looked at any further, and `oneShot` may be 0 whatever `out` contains. Yet a zlib stream that ends cleanly has passed its Adler-32 check, so its output should be the original 20000 bytes. Such a success is possible when the four flips cancel out in pairs. I therefore compare the data whenever the stream finishes without an error, and `out` whenever `oneShot` is 0. A result that is merely waiting stays acceptable, because damage can make the decoder expect more input than there is.

A 32-bit checksum can collide in principle, so equality is not a mathematical certainty for arbitrary damage. The trials are driven by `x` starting at 7, however, so the same inputs come up on each run with the same compressor, and a collision among 200 of them is extremely unlikely. The raw helper gets no such comparison: raw deflate has no checksum, so altered literals can legitimately inflate to different text.

What the raw helper does promise is that nothing is handed back on error. `grown` starts as `nullptr`, so whenever `rawErr` is not 0 it must still be `nullptr`. Today the release call that follows would quietly free a leaked-out buffer and hide the mistake. Finally, the opening comment has to mention damaged headers and trailers, and it must allow correct data as a third answer, because a trial whose damage cancels out is neither an error nor a waiting stream.

@@ -1,5 +1,6 @@
-// Hostile input: gzip members cut at every length, headers that never end, corrupt deflate data. Each
-// answer is an error or a stream still waiting for input, never a crash, a hang or a leak.
+// Hostile input: gzip members cut at every length, headers that never end, damaged headers and trailers,
+// corrupt deflate data. Each answer is an error, a stream still waiting for input or, where the damage
+// cancels out, the right data; never a crash, a hang or a leak.
 #include "compress/zlib_glue.h"
 #include "compress_test_support.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(r.err, 0);
     EXPECT_FALSE(r.finished);
     EXPECT_LE(r.data.size(), data.size());
+
+    // The cut only pauses the stream: the rest of the member completes it.
+    Bytes rest(member.begin() + static_cast<long>(cut - r.leftOver), member.end());
+    Inflated tail = inflateInPieces(s.get(), rest, rest.size());
+    EXPECT_EQ(tail.err, 0);
+    EXPECT_TRUE(tail.finished);
+    EXPECT_EQ(tail.leftOver, 0u);
+    r.data.insert(r.data.end(), tail.data.begin(), tail.data.end());
+    EXPECT_EQ(r.data, data);
   }
 }
 
@@ -59,6 +69,35 @@
 
 }
 
+TEST(ZLibHostile, DamagedGzipHeaderIsAnError) {
+  // With the header CRC as its only extra field, the member has that CRC at offsets 10 and 11.
+  const Bytes member = gzipMember(sampleText(100), 0x02);
+  struct Damage {
+    const char *name;
+    size_t at;
+    unsigned char flip;
+  };
+  const Damage damages[] = {{"first magic byte", 0, 0x01},    {"second magic byte", 1, 0x80},
+                            {"method", 2, 0x01},              {"reserved flag 0x20", 3, 0x20},
+                            {"reserved flag 0x40", 3, 0x40},  {"reserved flag 0x80", 3, 0x80},
+                            {"time under the CRC", 4, 0x10},  {"header CRC, low byte", 10, 0x01},
+                            {"header CRC, high byte", 11, 0x80}};
+  for (const Damage &d : damages) {
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(d.name);
+      SCOPED_TRACE(piece);
+      Bytes bad = member;
+      bad[d.at] ^= d.flip;
+      ZLib *raw = nullptr;
+      ASSERT_EQ(ZLib_inflateGzipInit(&raw), 0);
+      InflatePtr s(raw);
+      Inflated r = inflateInPieces(s.get(), bad, piece);
+      EXPECT_EQ(r.err, ZLib_Err_Inflate);
+      EXPECT_TRUE(r.data.empty());
+    }
+  }
+}
+
 TEST(ZLibHostile, CorruptDeflateDataEndsWithAnError) {
   Bytes data = sampleText(20000);
   Bytes packed = reference(data, 15);
@@ -78,19 +117,53 @@
       EXPECT_EQ(r.err, ZLib_Err_Inflate);
       EXPECT_TRUE(r.finished);
       ++errors;
+    } else if (r.finished) {
+      EXPECT_EQ(r.data, data);
     }
     // The one-shot helpers see the same bytes.
     Bytes out(data.size());
     long oneShot = ZLib_inflateStream(bad.data(), bad.size(), out.data(), out.size());
     EXPECT_TRUE(oneShot == 0 || oneShot == ZLib_Err_Inflate);
+    if (oneShot == 0) {
+      EXPECT_EQ(out, data);
+    }
     unsigned char *grown = nullptr;
     size_t grownLength = 0;
     long rawErr = ZLib_inflateRaw(bad.data() + 2, bad.size() - 2, &grown, &grownLength);
     EXPECT_TRUE(rawErr == 0 || rawErr == ZLib_Err_Inflate);
+    if (rawErr != 0) {
+      EXPECT_EQ(grown, nullptr);
+    }
     ZLib_inflateRawReleaseBuffer(grown);
   }
   // The Adler-32 check catches what the deflate data alone lets through.
   EXPECT_GT(errors, 150);
 }
 
+TEST(ZLibHostile, DamagedGzipTrailerIsAnErrorFromThenOn) {
+  Bytes data = sampleText(400);
+  Bytes member = gzipMember(data, 0);
+  const auto bodyEnd = member.end() - 8;
+  const Bytes body(member.begin(), bodyEnd);
+  const Bytes trailer(bodyEnd, member.end());
+  for (size_t bit = 0; bit < 8 * trailer.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes bad = trailer;
+    bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    ZLib *raw = nullptr;
+    ASSERT_EQ(ZLib_inflateGzipInit(&raw), 0);
+    InflatePtr s(raw);
+    Inflated r = inflateInPieces(s.get(), body, body.size());
+    EXPECT_EQ(r.err, 0);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.data, data);
+    r = inflateInPieces(s.get(), bad, bad.size());
+    EXPECT_EQ(r.err, ZLib_Err_Inflate);
+    EXPECT_TRUE(r.finished);
+    // The right trailer comes too late.
+    r = inflateInPieces(s.get(), trailer, trailer.size());
+    EXPECT_EQ(r.err, ZLib_Err_Inflate);
+  }
+}
+
 }  // namespace
